The seeded loops that check measured lengths only ever draw floating-point numbers. For text and whole numbers, `display_length` is checked by a handful of fixed cells. None of them holds a three-byte UTF-8 character, and none sits where a whole number gains a digit. A miscount at such a place would go unnoticed.

Please check the measured length of text that mixes characters of one to four bytes, and of whole numbers of both signs around powers of ten and up to the exact limit of 2^53. A failure should come up again on the next run.

`display_length` takes a cell value and returns the number of characters it shows. For floating-point numbers the tests are thorough, because their loops pass pseudo-random doubles through a helper that builds the text, compares its size with the measured length and parses it back. Text and whole numbers get only the fixed rows of the `Cells` table.

For text, the table has a Cyrillic heading of 33 characters and a heading with a degree sign. Both are made of one-byte and two-byte sequences. One more row holds a single four-byte character followed by `x`. No row contains a three-byte character, so a counter that mishandles lead bytes of the `0xE2` kind could pass every row.

For whole numbers, the table holds 0, 12345, -25 and 9007199254740992. None of them is a power of ten or the number just below one, and those are the places where a digit count is easiest to get wrong. Suppose the measuring code compared with `>` where it needs `>=`. It would then give 3 for 1000 and still return 1, 5, 3 and 16 for the four rows. The negative end of the exact range is missing too, although a cell may hold any whole number within plus or minus 2^53.

I could simply add more rows. Two of them are worth having, because a named row tells the reader at once what broke. One is a three-byte character followed by `x`, with length 2. The other is -9007199254740992, with length 17, which is its 16 digits and the sign. Rows alone scale badly, though. Thirty power-of-ten rows would bury the table, and no sensible number of rows covers mixtures of character sizes. The doubles already have seeded loops, so the same approach fits here.

A loop needs an expected length that does not come from the code under test. The doubles compare against `number_text`, which has no counterpart here for text or integers. For text, I build each string from a chosen number of code points, so the answer is known before the string exists. Decoding a random string in the test to count its characters would repeat the logic being checked, and it could repeat the same mistake.

That calls for a small encoder, `append_utf8`, which writes one code point as one to four bytes. Its results can be checked by hand against familiar characters. U+0424 gives the bytes `D0 A4`, U+20AC gives `E2 82 AC`, and U+1F600 gives `F0 9F 98 80`. The last two are the byte sequences in the three-byte and four-byte rows of the table. The standard library has conversion facets for this, but they are deprecated, and a dozen lines of shifts are clearer than using them.

The choice of code points matters. Drawing uniformly from the whole Unicode range would make nearly every character four bytes long and hardly ever produce ASCII. So I first pick one of four ranges, one for each encoded size, and then a code point inside it. Surrogates may not appear in UTF-8, so the three-byte range stops at U+D7FF. Control characters are left out as well, since what a cell shows for them is a separate question. The lengths run from 0 to 40, so the empty string comes up too, and its expected length of 0 matches the `empty_text` row.

For whole numbers, `std::to_string` is an independent reference, because it writes the sign and the digits and nothing else. This agrees with the existing rows, which give -25 a length of 3 and 2^53 a length of 16 with no ".0". One helper compares the two lengths and prints the number on failure. It wraps the number in `CellValue` explicitly, so the test measures an integer cell, just as the table does.

The digit boundaries deserve a plain loop and not a random one, since a random draw would seldom land on them. Starting from 10, each step takes the power, the number just below it, and the negatives of both. At 1000 that means 999, 1000, -999 and -1000, with expected lengths 3, 4, 4 and 5. Today none of these four is measured. The loop runs while the power is at most `kMaxExactInteger`, so the last one used is 10^15. The multiplication that ends the loop gives 10^16, which fits easily in 64 bits.

A second loop takes random whole numbers between those boundaries. A plain draw below 2^53 would mostly have 15 or 16 digits, so I shift a 64-bit draw right by 11 to 60 bits. That leaves between 53 and 4 bits, which spreads the values over all lengths and keeps every one below 2^53. The shift is drawn in its own statement, so the order of the two draws is obvious to a reader. Even turns are negated. A zero that is negated stays zero, so it needs no special care, unlike the doubles, where the sign of zero shows.

The generators get constant seeds, like the existing ones, so a failing value returns on the next run. The checks are fatal, so a loop stops at its first failure and does not print thousands of lines. The whole-number check sits in a helper, and a fatal failure there only leaves the helper, so its calls need `ASSERT_NO_FATAL_FAILURE`. I also include `<iterator>` for `std::size`, which gives the number of ranges.

Two comments need to keep up. The opening one describes only the loops over doubles, so it has to mention the loops for text and whole numbers and where their expected lengths come from. The one above the table says that its last case is 2^53, which stops being true once the negative limit follows it. I expect every check to pass against the program as it is, because the lengths follow from rules that the table already states. The tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * back as the same number, and display_length, which counts the characters a cell value shows.
  * Tables of fixed cases pin exact texts and lengths. Two loops over pseudo-random doubles pass
  * their values to one helper, which builds the text, compares its size with the measured length
- * and parses it back. The seeds are constants, so a failing value comes up again on the next run.
+ * and parses it back. Texts and whole numbers have loops of their own, which know the length to
+ * expect from the way a text is put together and from std::to_string. The seeds are constants, so
+ * a failing value comes up again on the next run.
  */
 #include "workbook/workbook.hpp"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,7 +41,8 @@
 }
 
 // An absent value measures 4 and an empty string 0, so the two cannot be treated alike. The last
-// case is 2^53; held as an integer it shows its 16 digits without a ".0".
+// two cases are 2^53 and its negative; held as integers they show their 16 digits without a ".0",
+// the second one after a sign.
 INSTANTIATE_TEST_SUITE_P(Cells, DisplayLength,
                          ::testing::Values(LengthCase{"no_value", std::monostate{}, 4},
                                            LengthCase{"empty_text", std::string(), 0},
@@ -46,12 +50,81 @@
                                            LengthCase{"cyrillic_counts_code_points_not_bytes",
                                                       std::string("Фактический объемный расход, м3/ч"), 33},
                                            LengthCase{"degree_sign", std::string("Температура, °C"), 15},
+                                           LengthCase{"three_byte_character", std::string("\xE2\x82\xACx"), 2},
                                            LengthCase{"four_byte_character", std::string("\xF0\x9F\x98\x80x"), 2},
                                            LengthCase{"whole_zero", std::int64_t{0}, 1},
                                            LengthCase{"whole_digits", std::int64_t{12345}, 5},
                                            LengthCase{"whole_sign", std::int64_t{-25}, 3},
-                                           LengthCase{"whole_exact_limit", std::int64_t{9007199254740992}, 16}),
+                                           LengthCase{"whole_exact_limit", std::int64_t{9007199254740992}, 16},
+                                           LengthCase{"whole_negative_limit", std::int64_t{-9007199254740992}, 17}),
                          name_of_case);
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// One range for each encoded size, from one byte to four. Control characters are left out, and the
+// third range ends below the surrogates, which UTF-8 may not hold.
+constexpr CodePointRange kCodePointRanges[] = {{0x20, 0x7E}, {0xA0, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x10FFFF}};
+
+// Appends one code point to the text as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    const auto trailing = [&](int shift) { text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        trailing(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// The number of code points is drawn first, so the expected length is known without decoding.
+TEST(DisplayLengthProperty, TextOfMixedWidthsCountsCodePoints) {
+    std::mt19937_64 random(20240607);
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t length = random() % 41;
+        std::string text;
+        for (std::size_t n = 0; n < length; ++n) {
+            const auto& [first, last] = kCodePointRanges[random() % std::size(kCodePointRanges)];
+            append_utf8(text, first + static_cast<std::uint32_t>(random() % (last - first + 1)));
+        }
+        ASSERT_EQ(display_length(CellValue(text)), length) << text;
+    }
+}
+
+// A whole number shows its sign and digits, which is what std::to_string writes.
+void expect_whole_length_agrees(std::int64_t whole) {
+    ASSERT_EQ(display_length(CellValue(whole)), std::to_string(whole).size()) << whole;
+}
+
+// The length changes between 9 and 10, 99 and 100 and so on; the last power within 2^53 is 10^15.
+TEST(DisplayLengthProperty, WholeNumbersGainADigitAtPowersOfTen) {
+    for (std::int64_t power = 10; power <= kMaxExactInteger; power *= 10) {
+        for (const std::int64_t whole : {power - 1, power, 1 - power, -power}) {
+            ASSERT_NO_FATAL_FAILURE(expect_whole_length_agrees(whole));
+        }
+    }
+}
+
+TEST(DisplayLengthProperty, WholeNumbersOfAnyLengthAgreeWithDigits) {
+    std::mt19937_64 random(20240608);
+    for (int i = 0; i < 20000; ++i) {
+        // A shift of 11 to 60 leaves 53 to 4 bits: short and long numbers, all below 2^53.
+        const auto shift = 11 + random() % 50;
+        const auto whole = static_cast<std::int64_t>(random() >> shift);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_length_agrees(i % 2 ? whole : -whole));
+    }
+}
 
 struct NumberCase {
     double value;
